The sending side asks an open WRKInternalReport for one metadata fact after another, and this stays cheap because the metadata file is read once and kept. The tests leave that file alone while a report is open, so a report that parsed it again for each fact would go unnoticed. Please have the tests pin down that facts already read, including those that are absent, survive the file's removal or replacement, and that a newly opened report sees the new file. They should also show that a signal file which appears or disappears is noticed by an open report.

The cost that matters here is reading and parsing the metadata file. WRKInternalReport declares that the facts of its metadata file are read once and kept, and it holds the parsed lines in one optional member. Without that, API key, versions and creation date would each cost an open, a read and a JSON parse of the same file. The class already makes the promise, so I have nothing to speed up in the tests themselves. What is missing is a check that fails when the promise is broken.

The present checks cannot tell the two behaviours apart. In the metadata test, the last facts are compared and the paths follow, while the file stays as it was written. In the short-metadata test, the report answers "k", five seconds past the epoch, and nothing for OSVersion and bundleVersion, again over an unchanged file. A version that parsed the file on every call would give identical answers, so a regression in speed would pass silently.

I prefer to change the file under an open report rather than to measure time. A timing limit depends on the machine and the file system, and the metadata here is small enough that a repeated parse would be lost in the noise. Removing or replacing the file gives a definite answer: either the value comes from what was kept, or it does not. For this, Folder gets a small remove helper beside write, which returns whether a file was really deleted. The tests assert on that result, because a removal that did nothing would make the following checks meaningless.

The metadata test is the natural place for the removal case, since the facts have already been read by then. I keep the creation date in a local, remove the file and ask again. With the kept lines, bundleVersion is still "712" and OSVersion is still "Debian 12". A report that went back to the disk would find no file and answer nothing for both. The remaining part of that test collects crash file paths, and those are handed out whether or not the files are present, so the removal should not disturb it.

Absent facts need their own case, because a lookup that finds nothing is where a cache is easily written to try again. In the short-metadata test I let recordMetadata replace the short file while the report is open. Today OSVersion is compared with nothing once, over the short file, and a report that reads again would satisfy that. After the replacement, the same report must still answer "k" and nothing for OSVersion and bundleVersion, whereas reading again would yield "Debian 12" and "712".

That case also shows how far the keeping may go. The parsed lines belong to one report object, not to the folder's path. If someone moved them into a table shared by path, a folder whose metadata was rewritten would go on giving old facts to every later report. So I open a second report on the same folder and expect "Debian 12" and "712" from it.

The opposite mistake is to keep too much. Only the metadata has a member to be kept in; whether the folder is a crash, and when it happened, have none. A separate test therefore opens a report with withPath, reads the metadata and checks that the parsed lines still sit at the same address after two more facts are asked for. It then writes a signal file with the time 1700000000: isCrash must turn from false to true and crashedOnDate must give that instant. After the file is removed, isCrash is false again and the date is nothing.

I leave two matters out on purpose. Whether setPath discards the kept lines is not stated by its declaration, so a check on it would be a guess. Whether a missing metadata file is remembered as missing is probably the case, but the declared promise does not settle it either. Each new check reads the facts or sections before it disturbs the file, so none of them depends on whether reportWithPath already fills the kept lines.

@@ -41,6 +41,8 @@
     }
     ~Folder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    // False when there was no such file to remove.
+    bool remove(const std::string& name) const { return fs::remove(path_ / name); }
     void write(const std::string& name, const std::string& text) const {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the report reads it.
@@ -168,6 +170,15 @@
     EXPECT_EQ(report->metadataPath(), folder.path() / "metadata.clsrecord");
     EXPECT_EQ(report->binaryImagePath(), folder.path() / "binary_images.clsrecord");
 
+    // The metadata was read for the answers above and is kept, so asking again does not need the
+    // file.
+    const auto created = report->dateCreated();
+    ASSERT_TRUE(folder.remove("metadata.clsrecord"));
+    EXPECT_EQ(report->APIKey(), "key-1");
+    EXPECT_EQ(report->bundleVersion(), "712");
+    EXPECT_EQ(report->OSVersion(), "Debian 12");
+    EXPECT_EQ(report->dateCreated(), created);
+
     // No crash files were written here, so the callback evidently receives fixed paths in this
     // order rather than only files that exist.
     std::vector<fs::path> crashFiles;
@@ -195,6 +206,17 @@
     EXPECT_EQ(report->OSVersion(), std::nullopt);
     EXPECT_EQ(report->bundleVersion(), std::nullopt);
 
+    // A fact that reads as nothing does not send the open report back to the file, even when a
+    // full record has replaced the short one. A report opened afterwards reads the new record.
+    recordMetadata(shortOne);
+    EXPECT_EQ(report->APIKey(), "k");
+    EXPECT_EQ(report->OSVersion(), std::nullopt);
+    EXPECT_EQ(report->bundleVersion(), std::nullopt);
+    const auto reopened = WRKInternalReport::reportWithPath(shortOne.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->OSVersion(), "Debian 12");
+    EXPECT_EQ(reopened->bundleVersion(), "712");
+
     // Has a signal record but no metadata, so reportWithPath has no identifier and gives nothing.
     Folder none;
     none.write("signal.clsrecord", "{\"signal\":{}}\n");
@@ -213,6 +235,29 @@
     ASSERT_TRUE(given);
     EXPECT_EQ(given->identifier(), "abc");
     EXPECT_TRUE(given->isCrash());
+}
+
+// Only the metadata is kept: the crash files are looked at on each call, since they may come and go
+// while a report is open.
+TEST(crashInternalReport, TheMetadataIsParsedOnceAndTheCrashFilesAreLookedAtEachTime) {
+    Folder folder;
+    recordMetadata(folder);
+    const auto report = WRKInternalReport::withPath(folder.path(), "abc");
+    ASSERT_TRUE(report);
+    ASSERT_FALSE(report->metadataSections().empty());
+    // The same storage after further questions means that the lines were not parsed again.
+    const JSONValue* const parsed = report->metadataSections().data();
+    EXPECT_EQ(report->APIKey(), "key-1");
+    EXPECT_EQ(report->OSVersion(), "Debian 12");
+    EXPECT_EQ(report->metadataSections().data(), parsed);
+
+    EXPECT_FALSE(report->isCrash());
+    folder.write("signal.clsrecord", "{\"signal\":{\"number\":11,\"time\":1700000000}}\n");
+    EXPECT_TRUE(report->isCrash());
+    EXPECT_EQ(report->crashedOnDate(), at(1700000000));
+    ASSERT_TRUE(folder.remove("signal.clsrecord"));
+    EXPECT_FALSE(report->isCrash());
+    EXPECT_EQ(report->crashedOnDate(), std::nullopt);
 }
 
 TEST(crashInternalReport, ARecordFileWithoutAReadableLineReadsAsNothingAndStays) {
